In the snapshot test, the four players' rows are hard to read and easy to get wrong. Each row spells out seven cells by position, with blank filler cells and the same wrapping around every average, while the column labels that give those positions their meaning sit in a separate call below. Both saves also build the snapshot path for themselves. Please reduce the repetition so that a row states just what is particular to its player and the column order is described in one place. The pictures, their file names and the checks must stay as they are.

The player table in this test is mostly structure and very little information. Each of the four players is given a name, a score and a braced list of seven cells: four text cells, one whole number and two decimals. What differs between the players is a few dart texts, one coloured cell and three numbers. The rest is Txt("") filler and Num(Number::Decimal(...)), which appears eight times.

The seven positions matter because the labels passed to RefreshGameScreen are matched to the cells by index. Today the labels D1, D2, D3, an empty one, Rnd, PPD and PPR are written below the table, and a comment has to explain that they line up with the cells. Nothing in the shape of a row enforces that. If someone leaves out one Txt("") in Charlotte's row, the code still compiles, and her 0 moves from under Rnd to under the empty label.

The existing check would not notice such a slip. SaveAndCheck compares the saved PNG with the canvas it came from, so a misaligned board that is saved faithfully still passes. These pictures exist for a person to look at, so the best protection is to make the row hard to write wrongly. That is a better reason for the change than the number of lines it saves.

I therefore want a small helper, X01Row, that takes the name, the score, the leading text cells and then the three numbers as separate parameters called rnd, ppd and ppr. It brings the text cells to exactly four, using Txt("") for those not given, and appends the three numbers in a fixed order. The labels move next to it as kX01Headers, so the order of the cells and the order of the labels can be read together. The comment about the empty fourth label and Bob's red cell moves with them.

Take Alice as an example. Today her list is T20, T19, two empty cells, 120, 16.67 and 50.0, all written out. With the helper, the call passes two text cells followed by 120, 16.67 and 50.0. The resize adds the two empty cells, and the three appended numbers land at indices 4, 5 and 6, so the resulting vector has the same seven cells in the same order. Charlotte is the other extreme: she passes an empty list, receives four cells equal to Txt(""), and then gets 0, 12.0 and 40.0.

The kinds of the cells must not change along the way. The filler has to be Txt("") and not a default-constructed ColumnCell, because the default kind is "txt" while Txt produces "str". The averages have to go through Number::Decimal so that a whole value such as 50.0 keeps its decimal form; a plain whole Number would read 50. The round value stays a whole Number, since rnd is an int and Num accepts it through the implicit conversion that the current table already uses.

I considered having the helper take plain strings for the darts, which would shorten the calls a little more. Bob's fourth cell is Txt("FRZ", "red"), though, so a string list would need a separate way to pass a colour. Taking ColumnCell values keeps Txt as the one way to make a text cell and needs no special case. The limit of this approach is that a fifth text cell would be dropped by the resize, but the board has only four text columns and no row passes more than four.

The second repetition is in the saving. Both calls write SnapshotDir() / followed by a file name, although SaveAndCheck has no other use here than writing snapshots. I let it take the name and build the path itself. The body still creates file.parent_path() and saves to file, so the rest of the function reads as before. The files remain scoreboard-x01.png and message-band.png in the same folder.

One detail is when SnapshotDir() runs. It is evaluated today as an argument of each call, after the world has been set up, and it will be evaluated as the first statement of the function, at practically the same moment. I deliberately do not compute the folder once at the start of the test: its result may depend on the working folder, and moving the evaluation ahead of the set-up could send the pictures somewhere else. That would be a change of behaviour, which does not belong in a clean-up.

I leave the calls to TheClock().SetManual alone. A scope guard would be tidy, but it would change when the clock switches back relative to the destruction of the screen, and it has nothing to do with the table or the paths. The file now names std::string and std::vector in its own declarations and uses std::move, so I include the three matching standard headers directly instead of relying on ScreenWorld.h to bring them in.

No new test case is needed, because this file is itself the test and both SaveAndCheck calls stay, still on the same canvas and in the same order. What deserves care in review is that each player keeps the same name, score, texts and three numbers, and that RefreshGameScreen still receives 6, 20, 2, 3, the same logo name, the same seven labels and player 0. With those equal, the drawing calls get the same input as before, so the pictures should not change.

@@ -2,6 +2,9 @@
 // (screen-snapshots/), drawn with the program's own data when the build has made it,
 // so that anyone can look at what the players will see.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenWorld.h"
 #include "core/Clock.h"
@@ -35,10 +38,11 @@
     std::unique_ptr<CScreen> screen;
 };
 
-// Checks that the PNG on disk really holds the canvas: it saves the picture, loads it back and
-// compares the colours pixel by pixel. A failed ASSERT here returns only from this helper, so the
-// test goes on to the next snapshot.
-void SaveAndCheck(SDL_Surface* canvas, const fs::path& file) {
+// Checks that the PNG on disk really holds the canvas: it saves the picture under that name in
+// SnapshotDir(), loads it back and compares the colours pixel by pixel. A failed ASSERT here
+// returns only from this helper, so the test goes on to the next snapshot.
+void SaveAndCheck(SDL_Surface* canvas, const std::string& name) {
+    const fs::path file = SnapshotDir() / name;
     fs::create_directories(file.parent_path());
     ASSERT_EQ(IMG_SavePNG(canvas, file.c_str()), 0) << IMG_GetError();
     SurfacePtr back(IMG_Load(file.c_str()));
@@ -60,6 +64,21 @@
     return ColumnCell(n, "int");
 }
 
+// The labels over the seven cells of every player. The empty fourth label sits over the fourth
+// cell, where Bob's red "FRZ" shows.
+const std::vector<std::string> kX01Headers{"D1", "D2", "D3", "", "Rnd", "PPD", "PPR"};
+
+// One player's line, its cells in the order of kX01Headers: up to four text cells, those not given
+// being empty, then the three numbers. The averages are made decimal, so 50.0 does not become 50.
+PlayerRow X01Row(const std::string& name, long long score, std::vector<ColumnCell> cells, int rnd,
+                 double ppd, double ppr) {
+    cells.resize(4, Txt(""));
+    cells.push_back(Num(rnd));
+    cells.push_back(Num(Number::Decimal(ppd)));
+    cells.push_back(Num(Number::Decimal(ppr)));
+    return PlayerRow(name, score, std::move(cells));
+}
+
 TEST(Snapshot, FourPlayerX01ScoreboardAndMessageBand) {
     // The manual clock is set here and switched back on the last line, so it also covers the waits
     // of the drawing calls.
@@ -71,32 +90,19 @@
                              {"Max_Round", std::string("20")},
                              {"double_in", std::string("False")},
                              {"double_out", std::string("True")}};
-    auto players =
-        MakePlayers(w.settings.config, {{"Alice",
-                                         141,
-                                         {Txt("T20"), Txt("T19"), Txt(""), Txt(""), Num(120),
-                                          Num(Number::Decimal(16.67)), Num(Number::Decimal(50.0))}},
-                                        {"Bob",
-                                         262,
-                                         {Txt("S5"), Txt("D1"), Txt("S20"), Txt("FRZ", "red"), Num(27),
-                                          Num(Number::Decimal(11.5)), Num(Number::Decimal(34.5))}},
-                                        {"Charlotte",
-                                         301,
-                                         {Txt(""), Txt(""), Txt(""), Txt(""), Num(0),
-                                          Num(Number::Decimal(12.0)), Num(Number::Decimal(40.0))}},
-                                        {"Dave",
-                                         87,
-                                         {Txt("SB"), Txt(""), Txt(""), Txt(""), Num(25),
-                                          Num(Number::Decimal(18.2)), Num(Number::Decimal(54.6))}}});
-    // The seven labels line up with the seven cells each player was given, and the empty fourth
-    // label sits over the fourth cell, where Bob's red "FRZ" shows.
-    s.RefreshGameScreen(players, 6, 20, 2, 3, "Ho_One.png", {"D1", "D2", "D3", "", "Rnd", "PPD", "PPR"}, 0);
-    SaveAndCheck(s.Canvas(), SnapshotDir() / "scoreboard-x01.png");
+    auto players = MakePlayers(
+        w.settings.config,
+        {X01Row("Alice", 141, {Txt("T20"), Txt("T19")}, 120, 16.67, 50.0),
+         X01Row("Bob", 262, {Txt("S5"), Txt("D1"), Txt("S20"), Txt("FRZ", "red")}, 27, 11.5, 34.5),
+         X01Row("Charlotte", 301, {}, 0, 12.0, 40.0),
+         X01Row("Dave", 87, {Txt("SB")}, 25, 18.2, 54.6)});
+    s.RefreshGameScreen(players, 6, 20, 2, 3, "Ho_One.png", kX01Headers, 0);
+    SaveAndCheck(s.Canvas(), "scoreboard-x01.png");
 
     // Drawn on the same canvas after the scoreboard has been saved, so the second picture shows
     // the band over the board.
     s.InfoMessage({"Alice : Go ! "}, 0, "", "middle", "big");
-    SaveAndCheck(s.Canvas(), SnapshotDir() / "message-band.png");
+    SaveAndCheck(s.Canvas(), "message-band.png");
     TheClock().SetManual(false);
 }
 
